The joystick tests check the ordinary middle of several limits but skip the values right at the edge, so an off-by-one there would pass unseen. Please cover these edges:

- an axis without travel or with a range of 0
- the 32nd button on the fallback path
- button and point-of-view indexes outside the state record
- a joystick with one or no axis and one or no button, on both paths
- the first ID without a device, and going back to a valid ID
- dead zones and ranges next to their limits
- ranges on offsets that take none

A failing conversion case should also identify itself unambiguously.

These tests already probe invalid input, but mostly with values far beyond a limit. The fallback test presses button 32 and expects it to read up, the ID test asks for joystick 5 when two devices exist, and the setter test tries offset 500. Such values catch a missing check. They do not catch a check that is wrong by one, and that is the more likely mistake in code that maps indexes onto a fixed record.

The fallback test shows the gap well. At present it holds buttons 1 and 32, and expects `InputRight`, `InputUp` and `InputButton2`. If that path stopped after 31 buttons, both the `Button(32)` check and the `States` check would still pass. I hold button 31 as well, so `Button(31)` has to be true and the expected set gains `InputButton32`. With the same wrong limit, the new lines fail in two places. Index 31 is also the top bit if the buttons travel as a 32-bit mask, which makes it worth pinning for a second reason.

For the device that reports 300 buttons and 10 hats, the test checks the last stored button, 127, and the last stored hat, 3. It does not ask what happens one step further. `TJoystick::Button` answers false outside 0 to 127, and `Pov` answers 0 outside 0 to 3, so I can state both results exactly. This test is the right place for them because every control on the device is held: a missing bound check could not hide behind a device at rest. I use -1, 128 and 299 for buttons, and -1, 4 and 9 for hats, so that the last control the device really has is covered too.

The opposite situation, a device with fewer controls than the record has room for, deserves a test of its own. I take the four combinations of one or no axis with one or no button, and run them on the direct and the fallback path. The one-axis, one-button device at full travel must give 300 in `X`, 0 in `Y` and `Z`, and exactly `InputRight` and `InputButton1`. The device with neither must give zeros and an empty set. `NumButtons` has to match the device, and the first button it lacks has to read up.

That test needs some care with the device list, since the component reads the first joystick by default. Each round therefore adds one pad, builds a new component, and unplugs the pad at the end, so the next pad is first again. I move the controls only after the path has been chosen, as the fallback test does, so the result does not depend on what a component does with controls that are already held while it initialises. A `SCOPED_TRACE` names the path and the shape of the device, because the same expectations run eight times.

I leave the point of view out of the small-device test. The two paths already differ in their centred value, as the fallback test's 0xFFFF shows, and what a device without any hat should report is a separate question. Fixing an answer here would turn a guess into a requirement.

In the conversion table, an axis spanning 1 already yields 0, and so does a 100 % dead zone at the high end. I add the low end under a 100 % dead zone, an axis whose minimum equals its maximum, with and without a dead zone, and a range of 0 at both ends of the travel. The formula works in integers, so half of a travel of 1 is probably already 0 there; a travel of 0 should then take the same route and must not end in a division by zero. A range of 0 leaves no value but 0.

Those rows expose a weakness in the failure text. It prints only the position, the range and the dead zone, so the existing row for an axis from 0 to 1 prints "0 300 0", and the new row for an axis from 0 to 0 would print the same. I include the minimum and maximum and label the other two numbers. The new row then reads "0 in 0..0 range 300 dead 0", which points at one line of the table.

For the ID, two devices occupy 0 and 1, so 2 is the first value that finds nothing. I keep 5 and run both through the same checks for `Initialized` and `X`. The present test also ends in the uninitialised state, so it says nothing about recovery. I go back to ID 0 afterwards, with the first device at -32768. The second device last read 300, so a result of -300 shows both that the joystick works again and that the right device is open.

The setter test refuses dead zones at offsets 271 and 500 but has no matching check for ranges. I run `SetRange` over 32, 271 and 500 and expect -1 from `Range`, the same answer `DeadZone` gives. Offset 32 is where the point of view starts in the record, so it is the interesting one of the three: it is a valid position that simply is not an axis.

For the limits themselves, I walk the Z setters through -1, 0, 1, 99, 100 and 101. The dead zone must come back as 0, 0, 1, 99, 100 and 100, while the range has only a lower limit and must return 101 unchanged. Putting both results in one table makes that difference plain. I choose Z so that the values already set for X and Y stay out of it.

I considered asking the setters for negative offsets as well, but the expected answer there still has to be checked in the implementation, so I leave them aside. Everything else rests on the accessors' declared bounds or on behaviour that neighbouring checks already establish, so I expect these cases to hold without any change to the joystick itself. Their worth lies in catching a later change that moves a limit by one.

@@ -147,6 +147,9 @@
         {65535, 0, 65535, 300, 100, 0},  {49151, 0, 65535, 1, 0, 1},    {16383, 0, 65535, 1, 0, -1},
         {5, 0, 10, 300, 0, 0},           {10, 0, 10, 300, 0, 300},      {0, 0, 1, 300, 0, 0},
         {65535, 0, 65535, -1, -1, 0},
+        // The low end inside a 100 % dead zone, an axis with no travel at all, and a range of 0.
+        {0, 0, 65535, 300, 100, 0},      {0, 0, 0, 300, 0, 0},          {0, 0, 0, 300, 50, 0},
+        {65535, 0, 65535, 0, 0, 0},      {0, 0, 65535, 0, 50, 0},
     };
     // Over a 0..65535 axis with range 300, the centre 32768 and anything up to 49151 inside a 50 %
     // dead zone give 0, 57343 gives 150 and the ends give ±300. A 100 % dead zone gives 0 even at
@@ -154,7 +157,7 @@
     // a quarter off centre already gives ±1.
     for (const Case& c : cases)
         EXPECT_EQ(TJoystick::ConvertMultimediaAxis(c.pos, c.min, c.max, c.range, c.dead), c.out)
-            << c.pos << " " << c.range << " " << c.dead;
+            << c.pos << " in " << c.min << ".." << c.max << " range " << c.range << " dead " << c.dead;
 }
 
 TEST_F(Fx, FallbackPathUsesTheConversionAndAtMost32Buttons) {
@@ -168,13 +171,15 @@
     // The device reports 40 buttons but this path holds at most 32, so button 32 never reads down.
     EXPECT_EQ(j.NumButtons(), 32);
     pad->Axes = {32767, -32768};
-    pad->Buttons[1] = pad->Buttons[32] = true;
+    pad->Buttons[1] = pad->Buttons[31] = pad->Buttons[32] = true;
     input->Update();
     EXPECT_EQ(j.X(), 300);
     EXPECT_EQ(j.Y(), -300);
+    // Index 31 is the last button this path reads.
+    EXPECT_TRUE(j.Button(31));
     EXPECT_FALSE(j.Button(32));
-    // Button index 1 is the second button state.
-    EXPECT_EQ(input->States, (TInputStates{InputRight, InputUp, InputButton2}));
+    // Button index 1 is the second button state, index 31 the last one.
+    EXPECT_EQ(input->States, (TInputStates{InputRight, InputUp, InputButton2, InputButton32}));
     EXPECT_EQ(j.Pov(0), 0xFFFFu);  // the multimedia interface's centred value
     pad->Axes = {0, 0};
     input->Update();
@@ -197,6 +202,38 @@
     }
 }
 
+TEST_F(Fx, DeviceReportingLessThanTheRecordHoldsLeavesTheRestAtZero) {
+    struct Case {
+        int axes, buttons, x;
+        TInputStates states;
+    } cases[] = {{1, 1, 300, {InputRight, InputButton1}},
+                 {1, 0, 300, {InputRight}},
+                 {0, 1, 0, {InputButton1}},
+                 {0, 0, 0, {}}};
+    // Every control the device has is held, on either path; the axes and buttons it lacks must
+    // read zero and up.
+    for (bool direct : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "direct " << direct << ", axes " << c.axes << ", buttons " << c.buttons);
+            auto pad = fakeJoysticks.Add("Small", c.axes, c.buttons, 0);
+            MakeInput();
+            input->SetUseDirectInput(direct);
+            TJoystick& j = *input->Joystick();
+            std::fill(pad->Axes.begin(), pad->Axes.end(), 32767);
+            std::fill(pad->Buttons.begin(), pad->Buttons.end(), true);
+            input->Update();
+            EXPECT_EQ(j.X(), c.x);
+            EXPECT_EQ(j.Y(), 0);
+            EXPECT_EQ(j.Z(), 0);
+            EXPECT_EQ(j.NumButtons(), c.buttons);
+            EXPECT_FALSE(j.Button(c.buttons));
+            EXPECT_EQ(input->States, c.states);
+            // Unplugged so that the next device is again the first in the list.
+            fakeJoysticks.Remove(pad);
+        }
+    }
+}
+
 TEST_F(Fx, DeviceReportingMoreThanTheRecordHoldsIsCut) {
     auto big = fakeJoysticks.Add("Big", 20, 300, 10);
     MakeInput();
@@ -217,6 +254,9 @@
     // The 128th button is the last one stored, and the fourth hat still reads.
     EXPECT_TRUE(j.Button(127));
     EXPECT_EQ(j.Pov(3), 9000u);
+    // Every control is held, yet an index outside the record reads as a released button or as 0.
+    for (int i : {-1, 128, 299}) EXPECT_FALSE(j.Button(i)) << i;
+    for (int i : {-1, 4, 9}) EXPECT_EQ(j.Pov(i), 0u) << i;
     // Nothing spilled into the blocks after the buttons.
     for (int i = TJoystick::ButtonOffset + 128; i < TJoystick::StateSize; ++i) EXPECT_EQ(j.JoyState()[i], 0) << i;
 }
@@ -243,11 +283,21 @@
     input->Update();
     EXPECT_EQ(j.X(), 300);
 
-    j.SetID(5);  // no such joystick
-    input->Update();
-    // An ID with no device leaves the joystick uninitialised and its axes at zero.
-    EXPECT_FALSE(j.Initialized());
-    EXPECT_EQ(j.X(), 0);
+    // The two devices have IDs 0 and 1, so 2 is the first ID with no joystick.
+    for (int id : {2, 5}) {
+        j.SetID(id);
+        input->Update();
+        // An ID with no device leaves the joystick uninitialised and its axes at zero.
+        EXPECT_FALSE(j.Initialized()) << id;
+        EXPECT_EQ(j.X(), 0) << id;
+    }
+
+    // A valid ID brings the joystick back; -300 can only come from the first device.
+    first->Axes[0] = -32768;
+    j.SetID(0);
+    input->Update();
+    EXPECT_TRUE(j.Initialized());
+    EXPECT_EQ(j.X(), -300);
 }
 
 TEST_F(Fx, DeadZoneAndRangeSetters) {
@@ -272,6 +322,21 @@
     EXPECT_EQ(j.DeadZone(271), -1);
     j.SetDeadZone(500, 10);
     EXPECT_EQ(j.DeadZone(500), -1);
+    // The same offsets take no range either.
+    for (int offset : {32, 271, 500}) {
+        j.SetRange(offset, 10);
+        EXPECT_EQ(j.Range(offset), -1) << offset;
+    }
+    // The limits themselves and one step to either side; a range has no upper limit.
+    struct Case {
+        int set, deadZone, range;
+    } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {99, 99, 99}, {100, 100, 100}, {101, 100, 101}};
+    for (const Case& c : cases) {
+        j.SetDeadZoneZ(c.set);
+        EXPECT_EQ(j.DeadZoneZ(), c.deadZone) << c.set;
+        j.SetRangeZ(c.set);
+        EXPECT_EQ(j.RangeZ(), c.range) << c.set;
+    }
 }
 
 }  // namespace
